Shared-memory paint completions that the client reads while it waits for a reply are left in its queue without waking the message loop. On a quiet X server they then sit until something else arrives. Have the watch cover them like the core events, so they are handled promptly.

The constructor hooks the wire converters from `firstCoreEvent` up to, but not including, `GenericEvent`. Its comment leaves the shared-memory paint completions out because they wake the loop when they arrive. That holds only while the completion is still on the socket when the loop polls. If another call is waiting for a reply, it reads the completion into the client's queue, and the socket is empty again. This is the very case the watch exists for, and the framework probably holds back a window's next repaint until the completion is handled.

The completion's type is assigned by the server, so it has to be asked for. `XQueryExtension` with "MIT-SHM" returns the extension's first event, and the completion is that event. It belongs to the client library this file already calls, whereas `XShmGetEventBase` would bring in the extension library as well. Hooking the whole extension range would be simpler to write, but it would also wake the loop for events that nobody here needs. I query after the core hooks are set and still under the `ScopedXLock`, so core events read by that round trip are noted too. A completion read by the round trip itself is not, which matters only if painting starts before the watch.

Suppose the server gives the extension first event 65. At present type 65 has no hook, so a completion read ahead writes nothing to `wakeFd` and the loop sleeps on. With the hook in place, it wakes the loop as a `ButtonPress`, type 4, already does. Index 65 does not fit `previous`, which has `GenericEvent`, that is 35, entries, so the table has to cover the 128 values of a seven-bit event type.

When the server lacks the extension, `completionType` stays 0 and the destructor restores only the core converters. Otherwise it must put the completion's converter back too, before `current` becomes null. The saved converter is the right one only if the extension library registered its own before the watch starts; the framework probably causes that when it opens the display, but this still has to be checked. A test should read a completion ahead with a synchronising call and expect it to be handled without further server traffic.

@@ -24,14 +24,22 @@
     Watch (Display* d, int fd) : display (d), wakeFd (fd)
     {
         current = this;
-        // The core events; an extension's events (the shared-memory paint completions) each
-        // wake the loop anyway when they arrive. The display stays locked until the table of
+        // The core events and the shared-memory paint completions: a wait for a reply can read
+        // either ahead. The display stays locked until the table of
         // previous converters is whole: another thread reading events runs the hook (with the
         // display locked) as soon as it is set, and the hook calls on through that table.
         {
             const juce::XWindowSystemUtilities::ScopedXLock lock;
             for (int type = firstCoreEvent; type < GenericEvent; ++type)
                 previous[(size_t) type] = XESetWireToEvent (display, type, noteQueued);
+
+            // The server assigns the completion's type: it is the extension's first event.
+            int opcode = 0, firstEvent = 0, firstError = 0;
+            if (XQueryExtension (display, "MIT-SHM", &opcode, &firstEvent, &firstError))
+            {
+                completionType = firstEvent;
+                previous[(size_t) completionType] = XESetWireToEvent (display, completionType, noteQueued);
+            }
         }
         juce::LinuxEventLoop::registerFdCallback (wakeFd, [this] (int) { handOver(); });
     }
@@ -41,6 +49,8 @@
         juce::LinuxEventLoop::unregisterFdCallback (wakeFd);
         for (int type = firstCoreEvent; type < GenericEvent; ++type)
             XESetWireToEvent (display, type, previous[(size_t) type]);
+        if (completionType != 0)
+            XESetWireToEvent (display, completionType, previous[(size_t) completionType]);
         current = nullptr;
         ::close (wakeFd);
     }
@@ -50,7 +60,8 @@
 private:
     Display* const display;
     const int wakeFd;
-    std::array<WireToEvent, GenericEvent> previous {};
+    int completionType = 0; // 0 without the shared-memory extension
+    std::array<WireToEvent, 128> previous {}; // by event type, which has seven bits
     std::atomic<bool> woken { false };
 
     /** Called by the client library, with the display locked, for each event it reads from
